The desk benchmark runs the day once on the file database and then once in memory, and prints one ratio from that single pair. The file day always goes first, and nothing shows how far the ratio moves from one pair to the next, so a small change in the store's cost cannot be told from noise.

Let `desk_bench` take an optional second argument, the number of rounds. With several, neither store should always go first. The table and ratio should be medians, followed by each round's own figures. Any disagreeing day must still fail the run. Refuse a round count below one with exit code 2. Without the argument, the output stays as it is today.

Today `main` calls `Day` exactly twice: first with `day.db` in the temporary folder, then with `:memory:`. The closing line divides `memory.orders_per_second` by `file.orders_per_second`, so the file store's cost rests on one sample of each store.

This has two weaknesses. The first is noise: if the machine is busy during one of the two days, the ratio moves and nothing in the output says so. The second is order: the file day always runs first, so whatever the process has to warm up is probably paid by the file day. Such a bias would always push the ratio the same way, and repeating the program by hand would not remove it.

Raising the number of orders does not solve this. A longer day smooths short disturbances, but it is still one pair in a fixed order, and it still gives no idea of the spread. I therefore want the pair itself repeated within one process, with the order swapped from round to round. The unit becomes a `Round`, which holds a `Run` for the file, a `Run` for memory and a note of which store went first.

The database needs care when the day is repeated. `RunDay` runs or resumes a day, and a killed day goes on from its stored blanks and the session's count of placed orders. If a second round opened the same `day.db`, it would find a finished day there and have little or nothing left to place. So each round gets its own folder under the temporary one, and the folder is removed when the round is over. This also keeps the disk from holding one database for every round. The in-memory store starts empty each time anyway. I put the requirement for a new database in a comment above `Day`, because it is the kind of thing a later caller would miss.

The print folder can stay shared. `main` passes the same `prints` path to both days now and passes it again to `OrdersOfEachKind`, so I keep that path outside the round folders. Removing a round's folder then takes nothing away from the orders that are played at the end.

For the summary I prefer the median to the mean. One round disturbed by something else on the machine pulls a mean with it but barely moves a median. `Median` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. With costs of 2.0 and 3.0 from two rounds it gives 2.5; with a single value it returns that value.

The ratio should be taken within each round first, and the median taken over those ratios. The two days of a round run close together, so a machine that is slow for the whole round slows both sides and mostly cancels out. Suppose three rounds give the file 400, 200 and 500 orders per second, and memory 800, 900 and 1000. The round costs are 2.0, 4.5 and 2.0, so the reported cost is 2.00x. Dividing the median rates, 900 by 400, would give 2.25x, which mixes days from different rounds. The printed ratio may therefore differ from the quotient of the two table rows, and a comment on `MedianCost` says why.

The table itself can stay almost untouched if each store's days are reduced to one `Run`. `MedianRun` takes the rounds and a member pointer that selects the file or memory side, and fills each figure with its median. The loop that prints the two rows, its headings and the `return` at the end all keep working on `file` and `memory` as before.

The `agree` flag must not be treated like a measurement. It says whether the stored totals match what was charged, and one mismatch in any round is a real fault. So the combined `agree` is true only when every day of that store agrees. The final `return` then still gives 1 if any day on either store disagreed, however many others were right.

Compatibility matters because `desk_bench [orders]` is the documented call. Without a second argument the count is 1, the single round runs the file first, and every median equals its only value. For example, `desk_bench 10000` with a file rate of 400 and a memory rate of 800 prints 2.00x under the present code and 2.00x under the new code, with the same heading and the same two rows. The extra wording in the heading and the list of rounds appear only when there is more than one round. That also keeps the default run at two days of work.

With several rounds, the list after the ratio shows both rates, the cost and the store that went first. I considered printing only the lowest and highest cost, but the full list tells more: if the cost is consistently higher when the file goes first, the order effect shows directly. With an odd count the file goes first once more than memory does, so someone who wants the two orders balanced can ask for an even count.

The count comes from `std::atoll`, as `orders` does, so text that does not start with a number becomes 0. A count of 0 would leave no runs to take a median of, and `Median` would read an empty vector. I refuse anything below 1 with one line on stderr and exit code 2, which keeps it distinct from the 1 that means the totals disagree. The check comes before the temporary folder is cleared, so a mistyped call touches nothing. The message reads `argv[2]` safely, because the count can only fall below 1 when that argument is present. I leave the reading of `orders` alone, since nothing in this change depends on it.

The only new include is `<utility>`, for the `std::move` in `MedianRun`; the table already uses `std::pair` from the same header. `std::sort` and `std::all_of` come from `<algorithm>`, which the program already includes. The opening comment has to change as well, since it documents the command line and the default.

This is a scripted run, so I would check it by running it rather than with a timed assertion. One round should print today's layout without a list of rounds. Two rounds should list the file first, then memory first, and the cost should be the mean of the two round costs to within rounding. The requests per order should probably be steady between rounds, as the heading promises the same seed. A count of 0 should end with exit code 2 before any day runs.

@@ -2,13 +2,17 @@
 // per second for both, their ratio, and the host and tariff requests per order. Then one order
 // of each kind (archived with a talk, annulled, postponed and taken up, duplicated), with the
 // messages and the requests they caused by code, per stored blank and per talk second. A
-// scripted run, not a timed test: `build/default/bench/desk_bench [orders]` (10000 by default).
+// scripted run, not a timed test: `build/default/bench/desk_bench [orders [rounds]]` (10000
+// orders and one round by default). Each round runs the day once on both stores, and the store
+// that goes first alternates; with several rounds the figures are medians, and each round's own
+// follow them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "day.h"
@@ -24,6 +28,17 @@
   bool agree = false;
 };
 
+// The same day once on each store, one right after the other.
+struct Round {
+  Run file;
+  Run memory;
+  bool file_first = true;
+
+  // How many times the day in memory the day on the file takes.
+  double Cost() const { return memory.orders_per_second / file.orders_per_second; }
+};
+
+// One day on `database`, which must be new: a day already stored there would be resumed.
 Run Day(const std::string& database, std::int64_t orders, const std::string& prints) {
   desk::DeskConfig config;
   config.library = TRANSIT_LIBRARY_PATH;
@@ -44,6 +59,57 @@
   return {n / report.seconds, static_cast<double>(report.requests) / n,
           static_cast<double>(report.tariff_requests) / n,
           totals.final_amounts == totals.charged && totals.talk_seconds == totals.charged_seconds};
+}
+
+// Runs `count` rounds, the file first in the odd ones and the memory first in the even ones, so
+// that neither store always meets the colder process. Each round's file database is in a folder
+// of its own under `dir`, removed after the round.
+std::vector<Round> RunRounds(const std::filesystem::path& dir, std::int64_t orders,
+                             std::int64_t count) {
+  const std::string prints = (dir / "prints").string();
+  std::vector<Round> rounds;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::filesystem::path folder = dir / ("round-" + std::to_string(i + 1));
+    std::filesystem::create_directories(folder);
+    const std::string database = (folder / "day.db").string();
+    Round round;
+    round.file_first = i % 2 == 0;
+    if (round.file_first) round.file = Day(database, orders, prints);
+    round.memory = Day(":memory:", orders, prints);
+    if (!round.file_first) round.file = Day(database, orders, prints);
+    std::filesystem::remove_all(folder);
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// The middle one of `values`, the mean of the two middle ones when their number is even.
+// REQUIRES: !values.empty().
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One store's days as one: the median of each figure; they agree only when every day does.
+Run MedianRun(const std::vector<Round>& rounds, Run Round::*store) {
+  const auto median_of = [&](double Run::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back((round.*store).*figure);
+    return Median(std::move(values));
+  };
+  return {median_of(&Run::orders_per_second), median_of(&Run::requests_per_order),
+          median_of(&Run::tariff_per_order),
+          std::all_of(rounds.begin(), rounds.end(),
+                      [&](const Round& round) { return (round.*store).agree; })};
+}
+
+// The median of the rounds' own ratios, not the ratio of the medians: a machine slower for a
+// whole round slows both of its days.
+double MedianCost(const std::vector<Round>& rounds) {
+  std::vector<double> costs;
+  for (const Round& round : rounds) costs.push_back(round.Cost());
+  return Median(std::move(costs));
 }
 
 // One order of each kind on a desk of its own, each with what the host was asked for it.
@@ -118,12 +184,20 @@
   ::setenv("QT_LOGGING_RULES", "default.warning=false",
            0);  // the offscreen form's raise() warnings
   const std::int64_t orders = argc > 1 ? std::atoll(argv[1]) : 10000;
+  const std::int64_t count = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "desk_bench: rounds must be a number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "desk-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const Run file = Day((dir / "day.db").string(), orders, (dir / "prints").string());
-  const Run memory = Day(":memory:", orders, (dir / "prints").string());
-  std::printf("%lld orders a day, same seed\n", static_cast<long long>(orders));
+  const std::vector<Round> rounds = RunRounds(dir, orders, count);
+  const Run file = MedianRun(rounds, &Round::file);
+  const Run memory = MedianRun(rounds, &Round::memory);
+  std::printf("%lld orders a day, same seed", static_cast<long long>(orders));
+  if (count > 1) std::printf(", medians of %lld rounds", static_cast<long long>(count));
+  std::printf("\n");
   std::printf("  %-10s %12s %18s %18s %8s\n", "store", "orders/s", "requests/order",
               "tariff req/order", "agree");
   for (const auto& [name, run] : {std::pair{"file", file}, std::pair{"memory", memory}}) {
@@ -131,7 +205,17 @@
                 run.requests_per_order, run.tariff_per_order, run.agree ? "yes" : "NO");
   }
   std::printf("  the file store costs %.2fx the day in memory\n",
-              memory.orders_per_second / file.orders_per_second);
+              MedianCost(rounds));
+  if (count > 1) {
+    std::printf("  %-10s %16s %16s %8s %8s\n", "round", "file orders/s", "memory orders/s", "cost",
+                "first");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const Round& round = rounds[i];
+      std::printf("  %-10zu %16.1f %16.1f %7.2fx %8s\n", i + 1, round.file.orders_per_second,
+                  round.memory.orders_per_second, round.Cost(),
+                  round.file_first ? "file" : "memory");
+    }
+  }
   OrdersOfEachKind((dir / "prints").string());
   std::filesystem::remove_all(dir);
   return file.agree && memory.agree ? 0 : 1;
